When the pairing comparison in the quartet pairing test fails, the output says too little to trace the case. One check prints only the four taxa as a run of digits, and the other two print no context. A failure should identify the question, the seed, the code read and the pairing answer. An answer of the error kind should fail as such, before any random value is read for it.

The loop body compares checkquartet with quartetpairing through three assertions. Only the first, on the partner, carries a message, and that message is A, B, C and I streamed without separators. The other two, on the kind of the answer and on the next value of the random stream, print the compared values and nothing about the case. A mismatch in the stream position would show two large integers and leave me to find out which question used the wrong number of draws.

The four taxa are not enough even where they are printed. rootonly is passed to both calls and changes what is read, and the random partner depends on the seed. The seed is also awkward to report, because seed_quietly(seed++) has already moved the variable on by the time the assertions run. I therefore seed with the plain value and increment it after the last assertion. Nothing between those two points skips to the next iteration, and a failed ASSERT ends the test, so each question still gets the same seed as today.

There is a second weakness in the partner expression. It treats anything that is neither PAIRFIXED nor PAIRCHOICE as random and evaluates scaledrandom(v[0], 3). For a byte such as 48, pairkind gives 3, which is PAIRERROR, and pairdraws gives 0. The present lines then ask takerandom for no values and still read v[0], so the test would report a meaningless partner or worse. With the new lines, ASSERT_LT(pairkind(p), PAIRERROR) stops first and the message says "error kind". This check should hold for the program as it stands: checkquartet ends the run on a code that it refuses, and in subset mode, which both calls select with the final argument 1, a missing quartet is paired at random.

I build the message once per question in a small function and stream it into all four assertions. SCOPED_TRACE would also work, but one string next to each check keeps to the style of the present message. The cost is a short string per question, which is negligible beside seeding the generator twice. The answer is passed as an int, because an unsigned char written to a stream would appear as a character. The text does not call pairdraws, since that function indexes a table of four entries and the message is built before the kind has been checked.

As an example, take taxa 0, 1, 2 and 4 with rootonly 1, seed 842, code 0 and a PAIRRANDOM answer. A partner mismatch prints "0124" today, and a stream mismatch prints no case at all. Afterwards both print "taxa 0 1 2 with 4, rootonly 1, seed 842, code read 0, pairing random". A byte of 20 reads as "choice, partner index 0 or 1", which shows directly which two candidates the second draw decides between. The three existing comparisons keep their operands, so the test becomes no looser.

@@ -3,6 +3,7 @@
 // use of the random stream for every code, every order of the taxa, with and
 // without the restriction to quartets of the outgroup.
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 void seed_quietly(int seed) {
     testsupport::capturestdout([seed] { initrandom(seed); });
+}
+
+// The answer of quartetpairing in words; a partner index counts A, B, C from 0.
+std::string pairingtext(unsigned char p) {
+    const std::string low = std::to_string(p & 3), high = std::to_string((p >> 2) & 3);
+    if (pairkind(p) == PAIRFIXED) return "fixed, partner index " + low;
+    if (pairkind(p) == PAIRCHOICE) return "choice, partner index " + low + " or " + high;
+    if (pairkind(p) == PAIRRANDOM) return "random";
+    return "error kind (byte " + std::to_string(p) + ")";
+}
+
+// One question with its seed and both answers, for the message of a failed check.
+std::string casetext(int A, int B, int C, int I, int rootonly, int seed, int answer,
+                     unsigned char p) {
+    return "taxa " + std::to_string(A) + " " + std::to_string(B) + " " + std::to_string(C) +
+           " with " + std::to_string(I) + ", rootonly " + std::to_string(rootonly) + ", seed " +
+           std::to_string(seed) + ", code read " + std::to_string(answer) + ", pairing " +
+           pairingtext(p);
 }
 
 // The pairing without draws against the pairing question with its draws.
@@ -41,17 +60,20 @@
                         unsigned char answer =
                             checkquartet(A, B, C, I, &x, &y, &neighb, &status, rootonly, 1);
                         const int next = randominteger(1 << 30);
-                        seed_quietly(seed++);
+                        seed_quietly(seed);
                         unsigned char p = quartetpairing(A, B, C, I, rootonly, 1);
+                        const std::string where = casetext(A, B, C, I, rootonly, seed, answer, p);
+                        ASSERT_LT(pairkind(p), PAIRERROR) << where;
                         const double *v = takerandom((size_t)pairdraws(p));
                         int partner = pairkind(p) == PAIRFIXED ? (p & 3)
                                       : pairkind(p) == PAIRCHOICE
                                           ? (scaledrandom(v[1], 2) != 0 ? (p & 3) : ((p >> 2) & 3))
                                           : scaledrandom(v[0], 3);
                         const int taxa[3] = {A, B, C};
-                        ASSERT_EQ(taxa[partner], neighb) << A << B << C << I;
-                        ASSERT_EQ(pairkind(p) <= PAIRCHOICE, answer >= 1 && answer <= 6);
-                        ASSERT_EQ(randominteger(1 << 30), next);
+                        ASSERT_EQ(taxa[partner], neighb) << where;
+                        ASSERT_EQ(pairkind(p) <= PAIRCHOICE, answer >= 1 && answer <= 6) << where;
+                        ASSERT_EQ(randominteger(1 << 30), next) << where;
+                        seed++;
                     }
     freequartets();
     outgroup = 0;
